In the rule grid, the kind of a rule decides which cell must be filled before the rule can be stored: the standard, the points or a grade. Nothing in the row says so. When saving is refused, the message appears, but the current cell is left in the in-use column, so the user has to find the wrong cell alone.

While a row is edited, please make the cell its kind requires recognisable, and keep that right when the kind changes. After a refusal over the standard, points or grade, put the user in that cell, ready to correct it. What is accepted and stored must stay the same.

The rule grid edits one row at a time, and the meaning of that row depends on its kind. The catalogue header spells out the conditions: a rule of kind 0 needs a number as its standard, kind 1 needs a number as its points, and kind 2 needs a grade name as its standard. These are the outcomes BadStandard, BadPoints and BadGrade. So the kind selects one cell that must be right, and the other of the two may hold anything as far as these three checks go.

The screen does not convey that. ADOQuery2KFKINDChange reacts to the chosen kind only by putting a grade chooser into the standard cell for kind 2 and taking it away otherwise. Between kinds 0 and 1 the function changes nothing at all, although the required cell moves from RuleStandard to RulePoints. The user learns about the requirement only when StoreRule refuses the row.

The refusal itself is also unhelpful about position. saveRule first moves the current cell to RuleInUse, which is needed because leaving a cell commits its open editor. When the outcome is not Stored, it shows OutcomeText and returns. The row keeps its contents, but the current cell stays on the check box, where it was put for a purely technical reason.

Take a new rule with some content, kind 0, an empty standard and points of 2. Saving yields BadStandard, the message is shown, and the current cell is RuleInUse. After the change the same row gives the same outcome and the same message, but then RuleStandard becomes the current cell and its editor opens. The user can type the number straight away.

I want both halves, because they answer the same question at different times. The mark tells the user beforehand which cell matters, and the jump brings the user there if it was overlooked. Doing only the jump would still make people discover the rule by failing, and doing only the mark would leave the current cell on the wrong column after a refusal.

For the jump I derive the column from the outcome, not from the chosen kind. The kind would give the same column for the three bad-value outcomes, but saving can also end in Failed or RulesFull, and no cell of the row is to blame for those. Mapping the outcome lets everything else return -1, and then the current cell stays on RuleInUse as it does now. I do not want to check the values in the form before calling StoreRule either, since that would duplicate checks that belong to the catalogue and could drift away from them.

For the mark I keep a small description per kind, holding the column and a hint text. A helper applies it to the two candidate cells, RuleStandard and RulePoints: the required one gets a shaded background and a tooltip, and the other one loses both. Because it always writes both cells, switching from kind 0 to kind 1 cannot leave two cells marked. With the example row, that switch takes the shade off the standard and puts it on the points, where today neither cell changes.

The shade comes from the highlight colour of the grid's palette, made mostly transparent with an alpha of 48. A fixed pale yellow would be simpler, but under a dark palette light text on a pale background is hard to read. A transparent tint lets the base colour through, so the text keeps roughly the contrast it has in the other cells.

ADOQuery2KFKINDChange is the right place to apply the mark. It runs on every change of the kind chooser, and startRule already calls it once by hand after putting the chooser into the grid, so a freshly opened row is covered without a second call. The one obstacle is its early return when a grade chooser is already in place. I turn that into a condition around the creation of the chooser, so that the chooser and its selection are still kept while every path with a kind chooser reaches the marking.

Kind 2 needs slightly different treatment, because the chooser lies over the cell and probably hides most of the shading. The helper therefore gives the hint to the chooser as well. A standard that is not a grade name, for example 5, sets the index to -1, and today the chooser simply looks blank. I give it a placeholder that asks for a grade. The placeholder is only drawn: currentText stays empty at index -1, so the value handed to StoreRule does not change and the list of offered names gains no entry.

The jump has to distinguish the same case. For a text cell, editItem opens the editor or focuses the one that is already open. For a cell with a chooser, opening a text editor makes no sense, so the chooser receives the focus instead. Asking the grid for a cell widget settles this without looking at the kind again. The message must come first and the move after it, since otherwise the editor would lose the focus to the message box.

Saving again after a refusal also has to work, now with an editor open in the standard or points cell and not only in the content cell. The existing move to RuleInUse covers that, because leaving any of these cells commits what was typed. Its comment speaks of the text cell, so I word it more generally and say that a refused save moves on from there.

Two side effects need care. Changing a background or a tooltip makes the table widget emit itemChanged, so the helper blocks the widget's signals while it marks; the view still repaints, because it follows its model. Cleaning up needs no code of its own: LoadDetails goes through zero rows and builds new cells, so the marks disappear with the old ones after saving, cancelling or deleting. I only extend its comment, since dropping the marks now depends on that step too.

A test should start a new rule and check that RuleStandard has a background and a tooltip while RulePoints has neither, then choose kind 1 and expect the reverse. It should save kind 0 without a standard and kind 1 without points, and expect the current column to be RuleStandard and RulePoints respectively, with the row still in its editing state. For kind 2 with nothing selected, it should check that currentText is empty and that the current column is RuleStandard after the refusal. After cancelling, no mark should be left on the reloaded rows.

@@ -4,6 +4,9 @@
  * all end in LoadDetails, which reads the rules again and returns the grid to browsing. Row n of
  * the grid is entry n of m_rules, except for a row being added, which lies past the end of the
  * list. m_ruleRow is -1 while browsing, and the choosers are then null.
+ *
+ * The kind of a rule decides which cell it cannot be stored without. That cell is marked while the
+ * row is edited, and a save refused because of a cell leads the user back into it.
  */
 #include "recorddesk/scoring/Frm_zkpfsz.h"
 
@@ -11,7 +14,10 @@
 
 #include "platform/messageservice.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -29,6 +35,76 @@
 {
     // A kind outside the list is shown as its number: 5 appears as "5".
     return kind >= 0 && kind < kKinds.size() ? kKinds.at(kind) : QString::number(kind);
+}
+
+// The cell a rule cannot be stored without, and the hint shown on it.
+struct Requirement {
+    int column;
+    QString hint;
+};
+
+// Follows the checks of StoreRule: a number as standard for kind 0, a number as points for kind 1
+// and a grade name as standard for kind 2.
+Requirement requirement(int kind)
+{
+    switch (kind) {
+    case 0:
+        return {Tfm_zkpfsz::RuleStandard, QStringLiteral("一次性规则必须在此填写数字")};
+    case 1:
+        return {Tfm_zkpfsz::RulePoints, QStringLiteral("计算型规则必须在此填写数字")};
+    case 2:
+        return {Tfm_zkpfsz::RuleStandard, QStringLiteral("评级型规则必须在此选择等级")};
+    default:
+        return {-1, QString()};
+    }
+}
+
+// The column whose value made the catalogue refuse the rule; -1 when no single cell is to blame,
+// as with a failed statement or an item that can take no more rules.
+int refusedColumn(ScoringCatalogue::Outcome outcome)
+{
+    switch (outcome) {
+    case ScoringCatalogue::Outcome::BadStandard:
+    case ScoringCatalogue::Outcome::BadGrade:
+        return Tfm_zkpfsz::RuleStandard;
+    case ScoringCatalogue::Outcome::BadPoints:
+        return Tfm_zkpfsz::RulePoints;
+    default:
+        return -1;
+    }
+}
+
+// Marks the cell the kind requires and clears the mark of the other candidate, so that a change of
+// kind never leaves two cells marked.
+void markRequired(QTableWidget *rules, int row, int kind)
+{
+    const Requirement required = requirement(kind);
+    // A transparent tint of the palette's own colour keeps the text readable on light and dark
+    // backgrounds alike.
+    QColor shade = rules->palette().color(QPalette::Highlight);
+    shade.setAlpha(48);
+    // A mark is no change of the rule, so it is not signalled as a changed cell.
+    const QSignalBlocker blocker(rules);
+    for (int column : {int(Tfm_zkpfsz::RuleStandard), int(Tfm_zkpfsz::RulePoints)}) {
+        const bool wanted = column == required.column;
+        const QString hint = wanted ? required.hint : QString();
+        QTableWidgetItem *item = rules->item(row, column);
+        item->setData(Qt::BackgroundRole, wanted ? QVariant(QBrush(shade)) : QVariant());
+        item->setToolTip(hint);
+        // A chooser covers its cell, so it has to show the hint itself.
+        if (QWidget *chooser = rules->cellWidget(row, column))
+            chooser->setToolTip(hint);
+    }
+}
+
+// Makes the cell current and ready for input: a chooser gets the focus, any other cell its editor.
+void enterCell(QTableWidget *rules, int row, int column)
+{
+    rules->setCurrentCell(row, column);
+    if (QWidget *chooser = rules->cellWidget(row, column))
+        chooser->setFocus();
+    else
+        rules->editItem(rules->item(row, column));
 }
 
 } // namespace
@@ -53,8 +129,8 @@
 {
     m_rules = item.isEmpty() ? QList<ScoringCatalogue::Rule>() : ScoringCatalogue::Rules(m_db, item);
     const QSignalBlocker blocker(grd_rules);
-    // Going through zero rows drops the old cells together with any choosers left in the edited
-    // row.
+    // Going through zero rows drops the old cells together with any choosers and the mark of the
+    // required cell left in the edited row.
     grd_rules->setRowCount(0);
     grd_rules->setRowCount(int(m_rules.size()));
     // The first row is current unless a rule with the wanted number turns up; -1 leaves an empty
@@ -130,7 +206,8 @@
     grd_rules->setCellWidget(m_ruleRow, RuleKind, kind);
     connect(kind, &QComboBox::currentIndexChanged, this, &Tfm_zkpfsz::ADOQuery2KFKINDChange);
     // The index was set before the signal was connected, so the standard cell is brought into line
-    // by hand. The chooser must already be in the grid, because KindChooser looks it up there.
+    // and the required cell marked by hand. The chooser must already be in the grid, because
+    // KindChooser looks it up there.
     ADOQuery2KFKINDChange();
     grd_rules->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grd_rules->editItem(grd_rules->item(m_ruleRow, RuleContent));
@@ -145,27 +222,31 @@
     QTableWidgetItem *standard = grd_rules->item(m_ruleRow, RuleStandard);
     if (kind->currentIndex() == 2) {
         // A grade chooser already in place is kept, along with its selection.
-        if (GradeChooser())
-            return;
-        auto *grades = new QComboBox(grd_rules);
-        grades->setObjectName(QStringLiteral("cbo_grade"));
-        grades->addItems(m_gradeNames);
-        // A standard that is not among the grade names gives -1, so nothing is selected and the
-        // chooser's text is empty.
-        grades->setCurrentIndex(int(m_gradeNames.indexOf(standard->text())));
-        grd_rules->setCellWidget(m_ruleRow, RuleStandard, grades);
+        if (!GradeChooser()) {
+            auto *grades = new QComboBox(grd_rules);
+            grades->setObjectName(QStringLiteral("cbo_grade"));
+            grades->addItems(m_gradeNames);
+            // A standard that is not among the grade names gives -1, so nothing is selected. The
+            // placeholder is then drawn, but the chooser's current text is still empty.
+            grades->setPlaceholderText(QStringLiteral("请选择等级"));
+            grades->setCurrentIndex(int(m_gradeNames.indexOf(standard->text())));
+            grd_rules->setCellWidget(m_ruleRow, RuleStandard, grades);
+        }
     } else if (GradeChooser()) {
         // The cell beneath never received the chosen grade, so its earlier text shows again.
         grd_rules->removeCellWidget(m_ruleRow, RuleStandard);
     }
+    // Comes last, so that a grade chooser just put in place receives the hint as well.
+    markRequired(grd_rules, m_ruleRow, kind->currentIndex());
 }
 
 void Tfm_zkpfsz::saveRule()
 {
     if (m_ruleState == State::Browse)
         return;
-    // Leaving the text cell closes its open editor and commits what was typed; without this the
-    // last entry would be missing from the values read below.
+    // Leaving the cell being typed in closes its open editor and commits what was typed; without
+    // this the last entry would be missing from the values read below. A refused save moves on from
+    // here to the cell at fault.
     grd_rules->setCurrentCell(m_ruleRow, RuleInUse);
     ScoringCatalogue::Rule rule;
     if (m_ruleState == State::Edit)
@@ -181,6 +262,10 @@
     // and save again.
     if (outcome != ScoringCatalogue::Outcome::Stored) {
         MessageService::warn(QStringLiteral("提示"), ScoringCatalogue::OutcomeText(outcome));
+        // Only after the message, which would otherwise take the focus from the opened editor.
+        const int column = refusedColumn(outcome);
+        if (column >= 0)
+            enterCell(grd_rules, m_ruleRow, column);
         return;
     }
     LoadDetails(rule.item, rule.number);
